Subtracting a region whose bounding box overlaps ours, but which shares no pixel with it, still rebuilds our region from scratch. The pixels come out the same, yet the region loses its shape identity, so comparing it with its own copies no longer gets the immediate answer. In that case `subtract` should leave the region exactly as it was, shape identity included. Subtractions that do remove pixels must give the same pixels as today.

`subtract` returns early in two situations: when either region is empty, and when the two bounding boxes do not overlap. Past those checks it copies all rows out with `toRows`, runs `subtractSpans` on the shared rows and assigns the result of `fromRows` to `*this`. It never asks whether any pixel was actually removed. Overlapping boxes are only a hint, because two curved or hollow outlines can have boxes that overlap at a corner while their pixels stay apart. The shape id exists so that `sameShapeAs` can recognise copies of one region at once, and an unchanged region has no reason to give it up.

Take a region with one row holding {0,2} and {8,10}, and another with {4,6} on the same row. The boxes overlap, so today `subtractSpans` produces {0,2} and {8,10} again, and the region is rebuilt with a new id. With the new check, {0,2} ends before 4 and is passed over, then {4,6} ends before 8 and is passed over. The second list is exhausted, no row meets, and `subtract` returns with the region untouched. If the other region holds {1,3} instead, the first comparison finds an overlap and the existing path runs, giving {1,3} cut out of the row: {0,1} and {8,10}.

I could compare each row before and after `subtractSpans` and skip the final assignment when nothing differs. That is shorter, but it still pays for `toRows` and a temporary list per row in exactly the case where there is nothing to do. Looking at the stored spans directly needs no allocation. The search also tells me the first row with a common pixel, so the subtraction can start there: the earlier shared rows have nothing to lose, and their spans already sit in `rows`.

The stored spans leave out each region's `shift_`, so the comparison has to account for both shifts. Adding the difference of the two shifts to the second region's spans puts both lists in the same coordinates. For example, stored {0,2} with shift 5 and stored {5,7} with shift 0 are the same pixels, and must be reported as meeting. Spans exclude their right end, so {0,4} and {4,6} only touch and share nothing; the comparisons therefore use `<=`. A row without spans simply ends the walk. The box test guarantees at least one shared row, and every row examined lies within both bounds, so the `rowStart_` lookups are valid.

A test should subtract a region that sits in a gap of another and check that the result equals a copy taken beforehand. It should repeat this after moving one of the two with `offset`, cover spans that only touch, and include a pair whose first common pixel is several rows down, so that starting late is exercised. The kept id is private, so through the public interface `sameShapeAs` against the earlier copy can only confirm the answer, not how quickly it is reached.

@@ -76,6 +76,24 @@
         if (left < s.right) out.push_back({left, s.right});
     }
     return out;
+}
+
+// Whether two rows of sorted spans share a pixel, each row stored less its own shift.
+bool rowsMeet(const Span* a, const Span* aEnd, int aShift, const Span* b, const Span* bEnd, int bShift)
+{
+    // Brings b's spans to the positions a's are stored in.
+    const int shift = bShift - aShift;
+    // A span that ends at or before the other's start can meet nothing further and is passed:
+    // {0,2},{8,10} and {4,6} share nothing, and neither do {0,4} and {4,6}.
+    while (a != aEnd && b != bEnd) {
+        if (a->right <= b->left + shift)
+            ++a;
+        else if (b->right + shift <= a->left)
+            ++b;
+        else
+            return true;
+    }
+    return false;
 }
 
 // Smallest integer not below n / d, for d > 0.
@@ -234,17 +252,29 @@
 
 void Region::subtract(const Region& other)
 {
-    // Only rows shared by both regions are recomputed, and fromRows() then trims any end rows the
-    // subtraction emptied.
     if (empty() || other.empty()) return;
     const Rect& o = other.bounds_;
     if (o.top >= bounds_.bottom || o.bottom <= bounds_.top || o.left >= bounds_.right || o.right <= bounds_.left)
         return;
+    // The boxes can overlap while the pixels do not; the region then stays as it is, shape id
+    // included.
+    const auto meetsOnRow = [&](int v) {
+        const uint32_t* const mine = &rowStart_[size_t(v - bounds_.top)];
+        const uint32_t* const theirs = &other.rowStart_[size_t(v - o.top)];
+        return rowsMeet(spans_.data() + mine[0], spans_.data() + mine[1], shift_,
+                        other.spans_.data() + theirs[0], other.spans_.data() + theirs[1], other.shift_);
+    };
+    const int bottom = std::min(bounds_.bottom, o.bottom);
+    int first = std::max(bounds_.top, o.top);
+    while (first < bottom && !meetsOnRow(first)) ++first;
+    if (first == bottom) return;
+    // Only rows shared by both regions are recomputed, from the first that holds a common pixel.
     Rows rows = toRows(bounds_.top, bounds_.bottom);
-    for (int v = std::max(bounds_.top, o.top); v < std::min(bounds_.bottom, o.bottom); ++v) {
+    for (int v = first; v < bottom; ++v) {
         SpanList& row = rows[size_t(v - bounds_.top)];
         row = subtractSpans(row, other.row(v));
     }
+    // fromRows() trims any end rows the subtraction emptied and gives a new shape id.
     *this = fromRows(bounds_.top, std::move(rows));
 }
 
